When `vantrel ports --probe` finds the logger on the port and at the rate that the settings already give, it still asks whether to store them. Any answer but yes then prints "Not stored" and the commands to store them, which is misleading because the settings are already right. In that case the command should ask and write nothing, also with `--yes`, and say that the settings already give these values. `/dev/ttyUSB0` and `ttyUSB0` should count as the same port, and the stored spelling should stay. The help text should mention this.

`OfferToStore` receives the port and rate that the probe found and goes straight to building the question "Store … at … baud as the port and baud rate of the logger?". It never looks at what the settings hold. The question is therefore asked in the most ordinary case of all, where a user runs the search only to check that the logger still answers where it should.

The question is only a nuisance on a terminal, but what follows it is wrong. Any answer other than Yes prints "Not stored. To store them: vantrel settings Port …". `ConsolePrompt` answers no by itself when there is no terminal and no `--yes`, so a script gets this text every time. The text tells its reader that the settings lack the values and suggests commands that would change nothing.

The cause is a missing comparison, so I put one at the start of `OfferToStore`, before the question is built. I could make the comparison in `RunProbe` and skip the call, but then the decision to offer would sit in two functions. Changing only the "Not stored" text would still leave a pointless question on a terminal. With the check first, `--yes` takes the same path and nothing is written. The function's result has to be described a little differently: true now means that the settings give the values when it returns, whether they were stored just then or before.

For the port I read `ReadChosenPort` and not `ReadLinkSettings`. The latter returns "COM1" when no port was ever chosen, so a logger found on COM1 at 9600 baud would look stored on a fresh installation, and the user would lose the offer. `ReadChosenPort` gives an empty text there, which does not match COM1. The rate is stored as an index, so I compare `BaudIndexOfRate(found.baudRate)` with `ReadBaudIndex`. A rate that was never stored probably reads as the default index 0, which means 9600 baud. That is also the rate the operations use, and for this reason the message says that the settings "give" the values and does not claim that somebody stored them.

Port names need some care, because the setting accepts both a name as listed and a path. A search over all ports reports "ttyUSB0", while the settings may hold "/dev/ttyUSB0" for the same device. A plain string comparison would ask again in that case. `DeviceName` therefore removes a leading "/dev/", but only when no further slash follows. "/dev/serial/by-id/x" stays whole, so it cannot be confused with a relative path "serial/by-id/x". I do not resolve symbolic links: a link may point to another device tomorrow, so a user who finds the logger under a different name should still be asked. The message prints the port as the settings spell it, since that spelling is kept.

Take settings that hold Port "ttyUSB0" and index 2, and a logger that answers on ttyUSB0 at 38400 baud. Today the user is asked "Store ttyUSB0 at 38400 baud as the port and baud rate of the logger?", and a refusal prints "Not stored.". With the check, both comparisons hold and the output is "Nothing to store: the settings already give Port ttyUSB0, Baud Rate 38400". If the settings hold "/dev/ttyUSB0" and index 1 and the answer comes from ttyUSB0 at 19200 baud, the same line appears with "/dev/ttyUSB0" and 19200. If the stored index is 0 and the logger answers at 19200 baud, index 1 differs from 0 and the question comes as before.

The help text should say when the offer is made, because a user who knows the question will otherwise wonder where it went. The overview comment at the top of the namespace and the comment above the prompt describe the flow too, so they have to mention the new condition.

Tests should pin down the matching pair with and without `--yes`, checking that no question appears and that the stored values are unchanged. They should also cover the "/dev/" spelling, a matching port with another rate, and a store without a chosen port. The last two must still lead to the question.

@@ -19,18 +19,44 @@
 // line. In probe mode RunProbe opens a CommandSession, chooses the ports (the one given with
 // --port, or all listed), and runs a LoggerProbe inside the session, with each attempt echoed to
 // stderr. It then prints the report and conclusion and, when a logger answered, hands the result
-// to OfferToStore, which asks through the session's prompt before writing the port and rate into
-// the settings. kPorts registers the command when the program starts.
+// to OfferToStore. That says so when the settings already give this port and rate; otherwise it
+// asks through the session's prompt before writing them into the settings. kPorts registers the
+// command when the program starts.
 constexpr const char* kProbe = "--probe";
 
-// Offers to keep what was found as "Port" and "Baud Rate"; true when they were stored.
+// The name of a port without the devices' folder, so that "/dev/ttyUSB0" and "ttyUSB0" compare
+// as the one device they are. A path into any other folder stays whole.
+std::string_view DeviceName(std::string_view port) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (!port.starts_with(kDeviceFolder)) return port;
+    const std::string_view name = port.substr(kDeviceFolder.size());
+    return name.find('/') == std::string_view::npos ? name : port;
+}
+
+// True when the settings already give the port and rate found. A port never chosen reads as
+// empty here, not as the default that the operations open, so that it is still offered.
+bool SettingsGive(const LinkSettings& found, const ISettings& store) {
+    const std::string chosen = ReadChosenPort(store);
+    return DeviceName(chosen) == DeviceName(found.port) &&
+           BaudIndexOfRate(found.baudRate) == ReadBaudIndex(store);
+}
+
+// Offers to keep what was found as "Port" and "Baud Rate", unless the settings give both
+// already; true when the settings give them at the end.
 bool OfferToStore(const LinkSettings& found, CommandSession& session, ToolSettings& settings,
                   CommandIo& io) {
+    if (SettingsGive(found, settings.store())) {
+        // The port as the settings spell it, since that spelling stays.
+        io.out << "Nothing to store: the settings already give Port "
+               << PrintableText(ReadChosenPort(settings.store())) << ", Baud Rate "
+               << found.baudRate << "\n";
+        return true;
+    }
     const std::string port = PrintableText(found.port);
     const std::string question = "Store " + port + " at " + std::to_string(found.baudRate) +
                                  " baud as the port and baud rate of the logger?";
-    // Any answer other than Yes leaves the settings as they were and prints the two settings
-    // commands that would store the same values.
+    // Asked only when the settings give another port or rate. Any answer other than Yes leaves
+    // them as they were and prints the two settings commands that would store the values found.
     if (session.prompt().Show(question, "Find Logger", PromptButtons::YesNo,
                               PromptIcon::Question) != PromptAnswer::Yes) {
         io.out << "Not stored. To store them: vantrel settings Port " << port
@@ -131,7 +157,9 @@
             "Device Manager shows). Use a name with --port NAME or: vantrel settings Port NAME\n"
             "--probe sends nothing but the Connect request (once, half a second's wait) and,\n"
             "when the logger answers, Close Link. A port that cannot be opened is listed with\n"
-            "the reason. Ctrl-C stops the search. Exit status: 0 listed or found, 1 no logger\n"
+            "the reason. Ctrl-C stops the search. The port and rate found are offered for the\n"
+            "settings, unless these give them already; then nothing is asked or stored.\n"
+            "Exit status: 0 listed or found, 1 no logger\n"
             "answered or no port was found, 2 usage error, 130 cancelled.",
     },
     &RunPorts}};
